The association tests send Role and ResultRole only by themselves, never together with each other or with AssocClass or ResultClass. Real clients combine these filters, and a manager that honoured just one of them would pass. Cover combined filters for classes as sources, including combinations that leave nothing, and for a whole class narrowed by a property list. Also check that adding roles changes nothing where the filter classes already settle a request without the provider. In the class-level tests an error answer must no longer pass for an empty list of classes.

The role rows in `kClassRows` each send one role parameter and nothing else. `Role` sends "dependent", `OtherRole` sends "Antecedent", `ResultRole` sends "DEPENDENT" and `OtherResultRole` sends "Antecedent". They show that each parameter is read, but they say nothing about what happens when a second filter stands beside it.

That matters because the filters of an association request are meant to be applied together: an association has to satisfy each one that is given. A manager that looked at AssocClass first and then skipped Role, or that let ResultRole replace Role, would still satisfy these four rows. I want rows in which two filters disagree, because such rows expose a filter that is ignored.

There is a second weakness next to it, in `classes()`. It calls `ask`, walks over `children(answer.result)` and returns the names it finds. If the answer is an error, there is no result and the function returns an empty vector. A row that expects `{}` therefore accepts an error just as readily as an empty answer. The provider in this test throws when it is asked, so a request that wrongly reaches it probably ends as an error too, and an empty row would not notice.

Many of the combinations I care about are exactly the ones that leave nothing, so this has to be fixed in the same step. I check `answer.error` against 0 inside `classes()`, with the operation and the description in the message. Doing it there covers the present rows as well as the new ones, and no row has to state it. The present rows name known classes as sources, and the unknown result class in one of them is not an error for associators, so I expect them all to hold.

Take `QELTA_PCIDevice` with AssocClass `QELTA_DeviceInSlot` and Role "Antecedent" as an example. The device is the Dependent of that association, so the right answer is an empty list with error 0. Today no row sends this request. A manager that ignored Role would answer `QELTA_SystemSlot`, and nothing would fail. With the new row `AssociationAndOtherRole`, that answer differs from the expected `{}`, and an error answer fails on the check in `classes()`.

The opposite example is the same source and association with Role "Dependent". Role alone leaves both `QELTA_SystemSlot` and `QELTA_SystemBoard`, as the `Role` row says. Together with AssocClass only `QELTA_SystemSlot` may remain. A manager that ignored AssocClass would return two classes and fail the row `AssociationAndRole`, so the pair of rows watches both filters.

I keep the combinations in a table of their own, `kJoinedRows`, with a second instantiation of `ClassLevel` named `Together`. The rows could simply go at the end of `kClassRows`, but the separate table keeps the single filters readable as the definition of each filter, and the test names then tell at once whether a single filter or a combination broke. The fixture and the test body serve both tables, so every combination is also asked with both forms of the source.

ResultClass needs care, because it means something different for references, where it names the association. `RoleAndThatResult` therefore expects `QELTA_SystemSlot` from the associator operations and nothing from the reference operations, while `RoleAndResultIsAnAssociation` expects the reverse: no associated class, but `QELTA_DeviceInSlot` as the reference. Rows that contain AssocClass or ResultRole are passed over for the reference operations, so their last column stays empty.

The two roles together get rows from the slot's side. Role "Antecedent" with ResultRole "Dependent" leaves `QELTA_Controller`, and the same two names exchanged leave nothing. With all four filters on `QELTA_PCIBridge`, one row fits and leaves the slot. The other changes only ResultClass to `QELTA_SystemBoard`, which `QELTA_DeviceInSlot` does not lead to, and so expects nothing.

I combine ResultRole "Antecedent" only with `QELTA_DeviceInSlot`, or with a result class or role that already decides the answer. The name of the board's reference in `QELTA_OnBoardDevice` is probably the same, but I do not want a row to rest on that assumption when the slot association shows the behaviour equally well.

The provider-counting test has a related gap. Its cases combine AssocClass and ResultClass but send no role. An unknown association class has to remain `CMPI_RC_ERR_NOT_FOUND`, and filter classes that leave nothing have to remain an empty answer with zero calls, whatever roles accompany them. I repeat those cases with Role, with ResultRole and with both. For the reference operations I add Role only, since ResultRole is not one of their filters. I leave the count for classes that do reach the provider as it is, because this test is about the requests that the classes settle.

One more place deserves a combined request, namely the test that looks at what is shown of an associated class. Selection and narrowing are separate steps, and the filters could interfere with the property list. I ask from `QELTA_SystemSlot` with all four filters and a list holding `VendorID`, and expect exactly one class with exactly that property and no qualifiers. Exchanging the two roles must give a result element without children and no error.

To keep all this readable I add `role` and `resultRole` beside `resultClass`. The table rows that spell out `client::value("Role", ...)` and `client::value("ResultRole", ...)` use them too, with the same parameter names and texts, so the requests of those rows do not change. The comment above the helpers speaks of class names only, so I widen it to include the name of a reference.

Finally, a failing combination should be easy to identify. The loop in the parameterised test runs over two forms of the source, and a mismatch today shows only the two lists of names. A `SCOPED_TRACE` with the source and the row's filters puts the request into every failure message, including those raised inside `classes()`. Nothing in the program itself changes; these tests only state more precisely what it already has to do.

@@ -30,7 +30,7 @@
 // Operations that take References-style filters. Here ResultClass names the association.
 constexpr const char* kReferenceOperations[] = {"References", "ReferenceNames"};
 
-// Each helper wraps a class name in the named parameter of a request.
+// Each helper wraps a name in the named parameter of a request: that of a class, or for roles that of a reference.
 std::string fromClass(const std::string& name) {
     return client::className("ObjectName", name);
 }
@@ -41,6 +41,14 @@
 
 std::string resultClass(const std::string& name) {
     return client::className("ResultClass", name);
+}
+
+std::string role(const std::string& name) {
+    return client::value("Role", name);
+}
+
+std::string resultRole(const std::string& name) {
+    return client::value("ResultRole", name);
 }
 
 // --- filters by class ---
@@ -73,6 +81,15 @@
         // An unknown association class is an error, while an unknown result class alone is not.
         expect(operation, assocClass("QELTA_None"), CMPI_RC_ERR_NOT_FOUND, 0);
         expect(operation, assocClass("QELTA_None") + resultClass("QELTA_None"), CMPI_RC_ERR_NOT_FOUND, 0);
+        // Where the classes settle the request, roles beside them change neither the answer nor the error.
+        for (const std::string& roles :
+             {role("Antecedent"), resultRole("Dependent"), role("Antecedent") + resultRole("Dependent")}) {
+            expect(operation, assocClass("QELTA_PCIDevice") + roles, 0, 0);
+            expect(operation, resultClass("QELTA_None") + roles, 0, 0);
+            expect(operation, assocClass("QELTA_DeviceInSlot") + resultClass("QELTA_None") + roles, 0, 0);
+            expect(operation, assocClass("QELTA_None") + roles, CMPI_RC_ERR_NOT_FOUND, 0);
+            expect(operation, assocClass("QELTA_None") + resultClass("QELTA_None") + roles, CMPI_RC_ERR_NOT_FOUND, 0);
+        }
     }
     for (const char* operation : kReferenceOperations) {
         expect(operation, resultClass("QELTA_OnBoardDevice"), 0, 1);
@@ -80,6 +97,9 @@
         // For references, ResultClass names the association, so an unknown one is NOT_FOUND, like
         // AssocClass above.
         expect(operation, resultClass("QELTA_None"), CMPI_RC_ERR_NOT_FOUND, 0);
+        // A role beside the class changes neither.
+        expect(operation, resultClass("QELTA_SystemSlot") + role("Antecedent"), 0, 0);
+        expect(operation, resultClass("QELTA_None") + role("Antecedent"), CMPI_RC_ERR_NOT_FOUND, 0);
     }
 }
 
@@ -101,6 +121,8 @@
     std::vector<std::string> classes(const std::string& operation, const std::string& source) const {
         std::vector<std::string> found;
         const auto answer = ask(operation, source + GetParam().filters);  // the elements live as long as it does
+        // An error holds no classes either, so an empty list alone does not show that the filters left nothing.
+        EXPECT_EQ(answer.error, 0) << operation << ": " << answer.description;
         for (const pugi::xml_node element : children(answer.result)) {
             const pugi::xml_node path = element.child("CLASSPATH");
             found.emplace_back(path.child("CLASSNAME").attribute("NAME").value());
@@ -124,6 +146,7 @@
     // The same source is given as a class name and as a class path without keys. Both forms must
     // give the same answers.
     for (const std::string& source : {fromClass(row.source), from(classPath(row.source))}) {
+        SCOPED_TRACE(source + row.filters);
         for (const char* operation : kAssociatorOperations) EXPECT_EQ(classes(operation, source), row.associators);
         // Rows whose filters use AssocClass or ResultRole are not asked of the reference
         // operations.
@@ -153,15 +176,77 @@
     {"UnknownResult", "QELTA_PCIDevice", assocClass("QELTA_DeviceInSlot") + resultClass("QELTA_None"), {}, {}},
     {"Role",
      "QELTA_PCIDevice",
-     client::value("Role", "dependent"),
+     role("dependent"),
      {"QELTA_SystemSlot", "QELTA_SystemBoard"},
      {"QELTA_DeviceInSlot", "QELTA_OnBoardDevice"}},
-    {"OtherRole", "QELTA_PCIDevice", client::value("Role", "Antecedent"), {}, {}},
-    {"ResultRole", "QELTA_SystemSlot", client::value("ResultRole", "DEPENDENT"), {"QELTA_Controller"}, {}},
-    {"OtherResultRole", "QELTA_SystemSlot", client::value("ResultRole", "Antecedent"), {}, {}},
+    {"OtherRole", "QELTA_PCIDevice", role("Antecedent"), {}, {}},
+    {"ResultRole", "QELTA_SystemSlot", resultRole("DEPENDENT"), {"QELTA_Controller"}, {}},
+    {"OtherResultRole", "QELTA_SystemSlot", resultRole("Antecedent"), {}, {}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Of, ClassLevel, testing::ValuesIn(kClassRows), CaseName());
+
+// Filters given together: an association has to pass every one of them. Most rows come in pairs, one where the
+// filters agree and one where they contradict each other, so that a filter that is ignored shows.
+const ClassRow kJoinedRows[] = {
+    {"AssociationAndRole",
+     "QELTA_PCIDevice",
+     assocClass("QELTA_DeviceInSlot") + role("Dependent"),
+     {"QELTA_SystemSlot"},
+     {}},
+    {"AssociationAndOtherRole", "QELTA_PCIDevice", assocClass("QELTA_DeviceInSlot") + role("Antecedent"), {}, {}},
+    {"AssociationAndResultRole",
+     "QELTA_PCIDevice",
+     assocClass("QELTA_DeviceInSlot") + resultRole("Antecedent"),
+     {"QELTA_SystemSlot"},
+     {}},
+    {"AssociationAndOtherResultRole",
+     "QELTA_PCIDevice",
+     assocClass("QELTA_DeviceInSlot") + resultRole("Dependent"),
+     {},
+     {}},
+    {"AssociationAndItsResult",
+     "QELTA_PCIDevice",
+     assocClass("QELTA_OnBoardDevice") + resultClass("QELTA_SystemBoard"),
+     {"QELTA_SystemBoard"},
+     {}},
+    {"AssociationAndResultOfAnother",
+     "QELTA_PCIDevice",
+     assocClass("QELTA_OnBoardDevice") + resultClass("QELTA_SystemSlot"),
+     {},
+     {}},
+    // For references, ResultClass names the association, so these rows differ in their last two columns.
+    {"RoleAndThatResult",
+     "QELTA_PCIDevice",
+     resultClass("QELTA_SystemSlot") + role("Dependent"),
+     {"QELTA_SystemSlot"},
+     {}},
+    {"OtherRoleAndResult", "QELTA_PCIDevice", resultClass("QELTA_SystemSlot") + role("Antecedent"), {}, {}},
+    {"RoleAndResultIsAnAssociation",
+     "QELTA_PCIDevice",
+     resultClass("QELTA_DeviceInSlot") + role("Dependent"),
+     {},
+     {"QELTA_DeviceInSlot"}},
+    {"OtherRoleAndResultIsAnAssociation",
+     "QELTA_PCIDevice",
+     resultClass("QELTA_DeviceInSlot") + role("Antecedent"),
+     {},
+     {}},
+    {"Roles", "QELTA_SystemSlot", role("Antecedent") + resultRole("Dependent"), {"QELTA_Controller"}, {}},
+    {"RolesTurnedRound", "QELTA_SystemSlot", role("Dependent") + resultRole("Antecedent"), {}, {}},
+    {"AllFour",
+     "QELTA_PCIBridge",
+     assocClass("QELTA_DeviceInSlot") + resultClass("QELTA_SystemSlot") + role("Dependent") + resultRole("Antecedent"),
+     {"QELTA_SystemSlot"},
+     {}},
+    {"AllFourWithResultOfAnother",
+     "QELTA_PCIBridge",
+     assocClass("QELTA_DeviceInSlot") + resultClass("QELTA_SystemBoard") + role("Dependent") + resultRole("Antecedent"),
+     {},
+     {}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Together, ClassLevel, testing::ValuesIn(kJoinedRows), CaseName());
 
 TEST_F(Server, ClassesThatAreAssociatedAreShownAsFarAsAskedFor) {
     // Without options, an associated class comes whole but without any qualifiers.
@@ -174,6 +259,22 @@
                                                client::list("PropertyList", {"VendorID"}));
     EXPECT_THAT(propertyNames(some.result.first_child().child("CLASS")), ElementsAre("VendorID"));
     EXPECT_TRUE(some.result.select_node(".//PROPERTY/QUALIFIER[@NAME='Description']"));
+    // With every filter and a property list, the filters choose the class and the list narrows it.
+    const auto filtered = [&](const std::string& roles) {
+        return ask("Associators", fromClass("QELTA_SystemSlot") + assocClass("QELTA_DeviceInSlot") +
+                                      resultClass("QELTA_Controller") + roles +
+                                      client::list("PropertyList", {"VendorID"}));
+    };
+    const Answer chosen = filtered(role("Antecedent") + resultRole("Dependent"));
+    EXPECT_EQ(chosen.error, 0) << chosen.description;
+    EXPECT_THAT(children(chosen.result), testing::SizeIs(1));
+    EXPECT_THAT(propertyNames(chosen.result.first_child().child("CLASS")), ElementsAre("VendorID"));
+    EXPECT_FALSE(chosen.result.select_node(".//QUALIFIER"));
+    // The same request with the roles exchanged leaves no class, which is not an error.
+    const Answer none = filtered(role("Dependent") + resultRole("Antecedent"));
+    EXPECT_EQ(none.error, 0) << none.description;
+    EXPECT_TRUE(none.result);
+    EXPECT_THAT(children(none.result), IsEmpty());
     // AssociatorNames must refuse IncludeQualifiers rather than ignore it.
     EXPECT_EQ(ask("AssociatorNames", fromClass("QELTA_SystemSlot") + client::value("IncludeQualifiers", "true")).error,
               CMPI_RC_ERR_INVALID_PARAMETER);
